The Triple tests say too little about the time while a read or a write is in progress. In the step sequence they only look at the field of the side that is working, so a wrong ready slot, fresh bit or field of the other side goes unnoticed there until the step ends. Nothing runs a writer and a reader on separate threads either, although that is what Triple is for. Please check the complete state byte during each step, and check across two threads that records arrive whole, never go backwards, and that the last one is received.

Triple is meant for one writer thread and one reader thread, and all coordination goes through a single state byte. The value of that byte while a guard is held matters as much as its value afterwards, because it is what the other side acts on if it starts or finishes an operation at that moment. The step table checks the byte after each step in full, but during a step it checks only two bits: `t.state() & 0x30` for a write and `t.state() & 0x0c` for a read.

The third row shows how much that leaves open. Before this read the state is 0x64, so the ready slot is 0, the reader's slot is 1, the writer's slot is 2 and the fresh bit is set. While the read guard is held, the state should be 0x2d: slot 1 is already handed back as ready, the reader field is 3, the writer still has slot 2 and the fresh bit is cleared. The present check sees only 0x2d & 0x0c, which is 0x0c.

Suppose the fresh bit were cleared when the read ends instead of when it begins. The state during the read would then be 0x6d, and 0x6d & 0x0c is still 0x0c, so the check would pass. The state after the step would still be 0x21, so that check would pass too. Such a change would be a real error, because a record published during the read would have its fresh bit wiped when the read ends. With the full value 0x2d as the expectation, 0x6d fails in the very step where it appears.

I therefore give each row a `during` value next to `after`, and compare the whole byte with it. This does not weaken the present checks: every `during` value for a write has both bits of 0x30 set, and every one for a read has both bits of 0x0c set, so the exact comparison includes the masked one. I could compute the expected value from the previous state inside the loop, but that would repeat the logic under test. Literal values in the table can be worked out by hand and match how `after` is already written.

The values follow from the state before each step. A write only sets the writer field when it begins, so 0x06 becomes 0x36, 0x52 becomes 0x72 and 0x46 becomes 0x76. A read without a fresh record likewise only sets its own field, so 0x06 becomes 0x0e and 0x21 becomes 0x2d. A read of a fresh record also swaps the ready slot, so 0x61 becomes 0x2c, with the reader's old slot 0 now ready. I also put the step's value into the failure message, because "write in progress" alone does not say which row failed.

The table still runs on one thread, so it cannot show that the handover orders the slot contents between threads. For that I want a test in which a writer thread publishes records while the test thread reads. A single int would be a poor record here, since a torn int is unlikely to show up. An array of 64 ints filled with the record's number makes tearing visible, because every element has to equal the first one. Comparing each number with the previous one shows whether an older record ever comes back after a newer one.

The reader must not demand a fixed number of distinct records. Triple keeps only the newest, so skipping records and reading the same one twice are both correct. It should also not loop until the final number arrives, because a lost publication would then hang the test instead of failing it. I let the writer set a `done` flag after its last guard is dropped, and the reader loads that flag before each read. Once it has seen the flag set, the read that follows must return the last record, 20000, and the loop ends there.

I count torn elements and backward steps inside the loop and check the counts after `writer.join()`, so that a defect does not produce thousands of messages. The slots start as zero-filled records, so a read before the first publication gives the number 0 with all elements equal, which is neither torn nor older than the starting value of `newest`.

The threaded test has a limit: on a loaded machine the writer may finish before the reader gets going, and then little overlap takes place. It still passes in that case, so it should not be flaky, and the exact values in the table do not depend on scheduling at all. The test needs the standard headers for arrays, atomics and threads. Whether the test target already links thread support is something to confirm, though it probably does through GoogleTest.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <atomic>
 #include <cstdint>
+#include <thread>
 
 namespace {
 
@@ -23,30 +26,31 @@
         char op;          // 'w' write, 'r' read
         int value;        // written, or expected when read
         uint8_t slot;     // slot used
+        uint8_t during;   // state while the guard is held
         uint8_t after;    // state after the step
     };
     const Step steps[] = {
-        {'r', 101, 1, 0x06},  // before any write: the reader's own slot 1, untouched
-        {'w', 1, 0, 0x64},    // ready 0, writer 2, fresh
-        {'r', 1, 0, 0x21},    // reader hands 1 back as ready and takes 0; fresh cleared
-        {'r', 1, 0, 0x21},    // nothing new: the same slot again, still not fresh
-        {'w', 2, 2, 0x52},    // ready 2, writer 1, fresh
-        {'w', 3, 1, 0x61},    // ready 1, writer 2: two writes without a read
-        {'r', 3, 1, 0x24},    // the newest; the reader's old slot 0 is ready again
-        {'w', 4, 2, 0x46},
-        {'w', 5, 0, 0x64},    // slot 0 held record 1 until now
+        {'r', 101, 1, 0x0e, 0x06},  // before any write: the reader's own slot 1, untouched
+        {'w', 1, 0, 0x36, 0x64},    // ready 0, writer 2, fresh
+        {'r', 1, 0, 0x2d, 0x21},    // reader hands 1 back as ready and takes 0; fresh cleared
+        {'r', 1, 0, 0x2d, 0x21},    // nothing new: the same slot again, still not fresh
+        {'w', 2, 2, 0x31, 0x52},    // ready 2, writer 1, fresh
+        {'w', 3, 1, 0x72, 0x61},    // ready 1, writer 2: two writes without a read
+        {'r', 3, 1, 0x2c, 0x24},    // the newest; the reader's old slot 0 is ready again
+        {'w', 4, 2, 0x34, 0x46},
+        {'w', 5, 0, 0x76, 0x64},    // slot 0 held record 1 until now
     };
     for (const Step& s : steps) {
         if (s.op == 'w') {
             auto w = t.write();
             EXPECT_EQ(w.slot(), s.slot) << "write " << s.value;
-            EXPECT_EQ(t.state() & 0x30, 0x30) << "write in progress";
+            EXPECT_EQ(t.state(), s.during) << "write " << s.value << " in progress";
             *w = s.value;
         } else {
             auto r = t.read();
             EXPECT_EQ(r.slot(), s.slot);
             EXPECT_EQ(*r, s.value);
-            EXPECT_EQ(t.state() & 0x0c, 0x0c) << "read in progress";
+            EXPECT_EQ(t.state(), s.during) << "read " << s.value << " in progress";
         }
         EXPECT_EQ(t.state(), s.after) << s.op << " " << s.value;
     }
@@ -75,4 +79,30 @@
     EXPECT_EQ(*t.read(), 5);
 }
 
+// Two threads at once: each record read is whole, none is older than the one
+// before, and once the writer is done the next read gets its last record.
+TEST(Triple, TwoThreadsPassWholeRecordsInOrder) {
+    using Record = std::array<int, 64>;
+    constexpr int kLast = 20000;
+    auto t = Triple<Record>::from_fn([] { return Record{}; });
+    std::atomic<bool> done{false};
+    std::thread writer([&] {
+        for (int i = 1; i <= kLast; ++i) t.write()->fill(i);
+        done = true;
+    });
+    int newest = 0, torn = 0, older = 0;
+    for (bool last = false; !last;) {
+        last = done;  // loaded before the read, so the final read follows the last write
+        auto r = t.read();
+        const int id = r->front();
+        for (int v : *r) torn += v != id;
+        older += id < newest;
+        newest = id;
+    }
+    writer.join();
+    EXPECT_EQ(torn, 0);
+    EXPECT_EQ(older, 0);
+    EXPECT_EQ(newest, kLast);
+}
+
 }  // namespace
